The pointer test for statics checks that a click on a notifying static sends STN_CLICKED, but not which control the notification names. A parent with several such labels depends on that id. The test should cover two notifying statics and show that each click reports the clicked control's own id.

The test makes a single static with SS_NOTIFY, and its last check reads only the high word of WM_COMMAND's wParam. The comment above that check already says that the low word carries the control's id, yet nothing tests it. The gap is wider than it looks because STN_CLICKED is 0. A notification with a wParam of 0, which names no control, has a high word of 0 and passes today. So does one with the id of some other control in the low word.

Comparing the low word with GetDlgCtrlID(notifying) closes part of the gap. With only one notifying static, however, a control class that remembered the id of the wrong static could still go unnoticed. I therefore add a second one, placed at y 70 with a height of 20, below the first, which covers y 40 to 60. A click at (20, 75) falls inside the second static only. I take the expected ids from GetDlgCtrlID and do not write numbers, so the checks do not depend on the order in which the controls are made. The ids must differ for the comparison to mean anything, so an ASSERT_NE on the two comes first.

As an example, say the two statics have ids 102 and 103. If both clicks produced a wParam of 102, the present check would accept the first message and the second case would not exist. Under the new checks the first message still passes, while the second fails because its low word is 102 and not 103. A wParam of 0 fails at the first id comparison.

The recorded messages have to be cleared before the second click, otherwise the first WM_COMMAND would still be counted and the size would be 2. For the second static I also check that the parent receives no WM_LBUTTONDOWN, so the click is shown to reach the control and not the window beneath. The comment that speaks of one notifying static has to become plural. The control itself needs no change: the low word is where WM_COMMAND carries the id, and a parent that serves several labels probably relies on it already.

@@ -121,6 +121,7 @@
 TEST_F(Statics, ThePointerGoesThroughStaticsAndGroupBoxesToTheWindowBeneath) {
   HWND plain = Make(WC_STATIC, SS_LEFT, "Label", 10, 10, 80, 20);
   HWND notifying = Make(WC_STATIC, SS_LEFT | SS_NOTIFY, "Link", 10, 40, 80, 20);
+  HWND second = Make(WC_STATIC, SS_LEFT | SS_NOTIFY, "Other", 10, 70, 80, 20);
   HWND group = Make(WC_BUTTON, BS_GROUPBOX, "Group", 100, 10, 150, 100);
   // WM_NCHITTEST takes screen coordinates; each point tested lies inside the control it is sent
   // to.
@@ -130,7 +131,7 @@
   EXPECT_EQ(SendMessage(notifying, WM_NCHITTEST, 0, MAKELPARAM(20, 50)), HTCLIENT);
 
   // A click on each: the parent gets those on the label and the group box, the notifying
-  // static its own and tells STN_CLICKED.
+  // statics their own, and each tells STN_CLICKED with its id.
   QWidget* widget = platform::WidgetOf(parent.hwnd());
   auto click = [&](QPoint screen) {
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -161,6 +162,18 @@
   // WM_COMMAND carries the notification code in the high word of wParam and the control's id in
   // the low word.
   EXPECT_EQ(HIWORD(commands[0].wParam), STN_CLICKED);
+  // STN_CLICKED is 0, so the check above also holds for an empty wParam; the id tells who spoke.
+  ASSERT_NE(GetDlgCtrlID(notifying), GetDlgCtrlID(second));
+  EXPECT_EQ(LOWORD(commands[0].wParam), GetDlgCtrlID(notifying));
+
+  // The other notifying static names itself, not the one clicked before it.
+  parent.Clear();
+  click(QPoint(20, 75));
+  EXPECT_TRUE(parent.Messages(WM_LBUTTONDOWN, WM_LBUTTONDOWN).empty());
+  commands = parent.Messages(WM_COMMAND, WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(HIWORD(commands[0].wParam), STN_CLICKED);
+  EXPECT_EQ(LOWORD(commands[0].wParam), GetDlgCtrlID(second));
 }
 
 }  // namespace
